The round trip test runs the writer's output through a strict SGF grammar check, but that check answers only yes or no. When it says no, the failure message holds the file name and the whole written text, and the reader has to find the bad spot by hand. We want the failure to say what was expected and at which line and column. For a value that is never closed, it should point to where the value opens. What the check accepts must stay as it is. Accepted and rejected texts should be tested directly, including the reported positions.

StrictChecker walks over a text with the index i, and its functions return a plain bool. When eat does not find the character it wants, it returns false, and collection ends up returning false as well. At the moment of failure the checker knows which character it wanted and where it stood, but it drops both facts.

The cost shows up in RoundTripsAreStableAndValid. The expectation there builds a temporary StrictChecker, calls collection on it, and streams the file name and text1 on failure. A written game record can be long, so a message with the complete text and no position leaves most of the work to the reader. The temporary is also gone by the time the message is built, so even i cannot be printed.

I want the checker to keep a description of the failure in a string member, error, next to i. A small function, fail, takes what was expected and an offset, turns the offset into a line and a column, stores the text and returns false. Because it returns false, a place that gives up today with return false can say return fail(...) and keep its control flow.

The obvious alternative is to print i from the test and leave the checker alone. That needs fewer lines, but a raw offset is awkward to look up in a text with line breaks, and it does not say what was missing. It is also misleading for an unclosed value, because value runs to the end of the text before it gives up. Putting gtest assertions inside the checker would be the other way, but then a test could no longer feed it broken texts and expect a rejection.

Most failures go through eat, so eat is the right place to record them. This rests on one condition: a false from eat must always mean that the parse has failed, never that an optional token is absent. In value this holds, because a missing '[' returns false at once. The node and game tree functions probably use eat the same way and look at s[i] directly for optional parts, but I have to check that before I rely on it. If it holds, the first failure is also the last one, and error needs no guard against being overwritten.

Take the text "(;B)". Today property reads the letter B, value calls eat('['), and eat sees ')' at offset 3 and returns false. All that a caller learns is false. With the new eat the result is still false, but error reads "line 1, column 4: expected '['". Lines and columns count from 1, as editors do.

The unclosed value deserves its own treatment. In "(;FF[4]\n;C[a\\])", written as a C++ literal, the backslash escapes the bracket, so value skips over it, runs past the ')' and reaches the end. Today the last line of value, which compares i++ with s.size(), gives false there. A message about the end of the text would be true but useless, since the mistake lies at the start. So value remembers the offset of its '[' and reports "line 2, column 3: expected ']' to end the value that starts here".

There is an edge in that loop. A backslash as the very last character moves i forward twice, so i can end up one past s.size(). The present comparison copes with that, because it only asks whether i is below the size, and my condition i >= s.size() does the same. Passing the offset of the opening bracket to fail instead of i also matters here, because fail reads s[k] for every k below the given offset, and that offset has to stay within the text.

Two failures remain that do not come from eat. In property, an empty name returns false, and it should say that a property name is expected, so that no rejection leaves error empty. It is probably unreachable through the normal path, if callers look for an upper-case letter first, but a silent exit would be a trap for the next change. In collection, leftover text after the game tree makes the comparison with s.size() false, and there the message should be that the end of the text is expected.

None of this may shift the line between accepted and rejected texts. The comparisons in eat, value and collection keep their meaning, and only the false branches gain a side effect. In the round trip test the checker becomes a named variable so that error still exists when the message is streamed. The assertion macro evaluates collection before it streams the message, so error is already filled in by then. The file name and text1 stay in the output.

The checker is now worth a test of its own, since a checker that accepts everything would also let the round trip test pass. Accepted texts should include an empty node, several values for one property, escaped brackets and backslashes, and variations with whitespace between them, each with error still empty. Rejected texts should cover an empty text, a missing ';', a missing '[', a lower-case name, an unescaped ']' inside a comment, both forms of the unclosed value, a missing ')', a variation without a node, and a stray ')' at the end.

The test should compare complete messages, because the position is the point of the change. Some cases need a line break before the mistake, so that the reset of the column is covered as well as the line count. One detail concerns lifetime: StrictChecker holds a reference to its text, so each case needs a named std::string that outlives the checker. A literal passed straight to the constructor would leave that reference dangling once the checker is a variable.

@@ -208,19 +208,48 @@
 struct StrictChecker {
   const std::string &s;
   size_t i = 0;
+  std::string error;  // what was expected and where, once a check failed
   explicit StrictChecker(const std::string &text) : s(text) {}
+  // Describes a failure at offset "at"; always returns false.
+  bool fail(const std::string &expected, size_t at)
+  {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; k++) {
+      column++;
+      if (s[k] == '\n') {
+        line++;
+        column = 1;
+      }
+    }
+    error = "line " + std::to_string(line) + ", column "
+            + std::to_string(column) + ": expected " + expected;
+    return false;
+  }
   void ws() { while (i < s.size() && isspace((unsigned char) s[i])) i++; }
-  bool eat(char c) { ws(); if (i < s.size() && s[i] == c) { i++; return true; } return false; }
+  bool eat(char c)
+  {
+    ws();
+    if (i < s.size() && s[i] == c) {
+      i++;
+      return true;
+    }
+    return fail(std::string("'") + c + "'", i);
+  }
   bool value()
   {
     if (!eat('['))
       return false;
+    size_t open = i - 1;
     while (i < s.size() && s[i] != ']') {
       if (s[i] == '\\')
         i++;
       i++;
     }
-    return i++ < s.size();
+    if (i >= s.size())
+      return fail("']' to end the value that starts here", open);
+    i++;
+    return true;
   }
   bool property()
   {
@@ -229,7 +258,7 @@
     while (i < s.size() && isupper((unsigned char) s[i]))
       i++;
     if (i == start)
-      return false;
+      return fail("a property name", i);
     if (!value())
       return false;
     for (;;) {
@@ -288,9 +317,47 @@
     if (!gametree())
       return false;
     ws();
-    return i == s.size();
+    return i == s.size() || fail("the end of the text", i);
   }
 };
+
+TEST(SgfWrite, StrictCheckerTellsWhatIsWrongAndWhere)
+{
+  const char *valid[] = {
+    "(;)", "(;FF[4]\n;B[aa]AB[bb] [cc])", "(;C[a \\] b \\\\])",
+    "(;B[aa]\n(;W[bb])\n(;W[cc];B[dd]))\n",
+  };
+  for (const char *v : valid) {
+    std::string text = v;
+    StrictChecker checker(text);
+    EXPECT_TRUE(checker.collection()) << text << "\n" << checker.error;
+    EXPECT_EQ(checker.error, "") << text;
+  }
+
+  struct Case {
+    const char *text;
+    const char *error;
+  } broken[] = {
+    {"", "line 1, column 1: expected '('"},
+    {"(B[aa])", "line 1, column 2: expected ';'"},
+    {"(;B)", "line 1, column 4: expected '['"},
+    {"(;b[aa])", "line 1, column 3: expected ')'"},
+    {"(;B[aa]", "line 1, column 8: expected ')'"},
+    {"(;B[aa]())", "line 1, column 9: expected ';'"},
+    {"(;FF[4]\n;C[a ] b])", "line 2, column 8: expected ')'"},
+    {"(;FF[4]\n;C[a\\])",
+     "line 2, column 3: expected ']' to end the value that starts here"},
+    {"(;C[a\\",
+     "line 1, column 4: expected ']' to end the value that starts here"},
+    {"(;B[aa])\n)", "line 2, column 1: expected the end of the text"},
+  };
+  for (const Case &c : broken) {
+    std::string text = c.text;
+    StrictChecker checker(text);
+    EXPECT_FALSE(checker.collection()) << text;
+    EXPECT_EQ(checker.error, c.error) << text;
+  }
+}
 
 TEST(SgfWrite, RoundTripsAreStableAndValid)
 {
@@ -301,7 +368,9 @@
     SGFNode *first = readsgffile(path.c_str());
     ASSERT_NE(first, nullptr) << file;
     std::string text1 = write_to_string(first);
-    EXPECT_TRUE(StrictChecker(text1).collection()) << file << "\n" << text1;
+    StrictChecker checker(text1);
+    EXPECT_TRUE(checker.collection())
+        << file << ": " << checker.error << "\n" << text1;
 
     SGFNode *second = read_text(text1);
     ASSERT_NE(second, nullptr) << file << ": " << sgf_read_error();
